Several recordings in the XRK stream tests do not hold what their comments promise. The damaged-sections recording has no section with a wrong trailer, neither cut-off recording ends inside a record or a run, and the counting-versus-collecting scan test never scans in two steps. These tests pass without covering those cases, so a regression there would go unnoticed.

Make these recordings show what they claim, with checks that the damaged sections, the cut-off note and the two-step scan are really there. Correct the stated size of the test session too. Keep the existing checks.

The stream tests compare two roads, the whole-file reader and the streamed reader, and they pass when both give the same result. That comparison is only as good as its input. If a recording lacks the damage it is meant to show, both roads still agree and the test still passes. I therefore read the fixtures against their comments, and several do not match.

The clearest case is the damaged-sections recording. It calls `w.raw("<hTRK\x05\x00\x00\x00\x00>abcde<hXXX")`. The `raw` overload that accepts a literal takes a `std::string_view`, and a `string_view` made from a `const char*` stops at the first zero byte. Only six bytes are written: `<hTRK` and the byte 5. The payload `abcde` and the wrong trailer `<hXXX` never reach the recording.

Today those six bytes are followed directly by the `GPS1` section. A section header is 12 bytes with `>` at position 11, and position 11 counted from the `TRK` start is the `1` of `GPS1`. So the recording shows a broken header there, while the comment above it promises a wrong trailer.

Getting the zero bytes through is not enough, because the literal is also one byte short. A three-letter tag needs a fourth padding byte before the four length bytes, and the literal goes from `TRK` straight to the 5. Written in full, it would put `>` at position 10 and `a` at position 11. The header needs a zero, then 5, 0, 0, 0 for the length, then one more zero, then `>`.

I write the binary part as a `ByteVec` between two text parts, since `raw` already accepts byte spans and returns the writer for chaining. A `string_view` with an explicit length would work too, but the next person to change the bytes would have to keep that length right. With the new bytes the header is valid, the payload is the five bytes `abcde`, and the eight trailer bytes read `<hXXX<hG`, which do not name `TRK`. The section is framed but never completed, as intended.

The second mismatch is the recording named "cut off". It drops 37 bytes and claims that the end falls inside a record. The session ends with trailer notes, and each section costs 20 bytes of framing alone, so two of them take more than 40 bytes. Dropping 37 bytes can only land inside the notes. I keep that recording, correct its comment, and add one that ends inside a group slot record.

For the added recording I use two cuts. The last record carries five value bytes and a closing parenthesis. Dropping 4 bytes ends it among its values, and dropping 9 bytes also removes the two id bytes and the last time byte. These are different states for a scan: in one the record's id is known and its values are missing, in the other not even its time is complete.

The legacy run has a similar problem. It loses its last 8 bytes, but a whole single record is written right after it. That record holds its marker, a four-byte time, a channel id and a value, so it is at least as long as the gap. The bytes the run claims therefore end before the recording does, and the run is not cut off by the end. I keep that fixture under an accurate comment. Beside it I add a run of 40 values that loses 50 bytes, so that the short record after it cannot fill the gap and the run really reaches past the end.

The third mismatch is in `CountingTakesWhatCollectingKeeps`. Its comment describes two steps, but both first-step scans sit behind `if (half > margin)`. The session is 12 seconds long. Even at the 5 kB a second that the `session` comment states, half of it is about 30 kB. The margin must cover the longest run that can still be cut, and a run has a 16-bit count, so with four-byte values it is probably about 262 kB. Neither condition holds, and the whole recording is scanned once at the end.

With `session(480)`, which the long-recording test gives as about 1.1 MB, half is about 550 kB, well above that margin. I replace the silent conditions with assertions that `half` exceeds both margins, so a future change of session or margin cannot quietly skip the first step again. I also check that the first step finds legacy records and slot samples, and that the second step finds more. A scan that ignored its limit or took nothing at first would then be noticed.

Comparing counting with collecting in two equal steps still leaves a gap: both could lose the same record at the boundary. A single counting step over the whole recording gives an independent reference, so I compare all four totals with it. This should hold in the present program, because the scans are documented to take exactly what the whole-file road takes from the same bytes.

To keep the fixtures honest, I add checks on the section index itself. The damaged recording should start with a good `CHS`, a `LAP` with a wrong checksum, an `NTE` around another `CHS`, a framed but incomplete `TRK`, and an `XXX` that is no valid header. I check only these first six entries and require at least that many, because the binary GPS payloads that follow could contain `<h` by chance. The tags are read from the recording's bytes at each entry's start.

For the cut-off session, the last indexed section should be the `NTE` note, with a valid header and no completion. Two small helpers serve these tests: one finds a small recording by name and reports a failure when the name is gone, the other builds the index from the bytes. The scan test uses the second one as well, in place of its own decoder lines.

Finally, the `session` comment says about 5 kB a second, while 1.1 MB in 480 seconds is roughly 2.3 kB. That figure makes short sessions look larger than they are when someone picks a length against a margin, so I correct it to a range. Everything here stays in the test code, and the existing recordings and comparisons keep running. The new recordings pass through the same loop over chunk sizes, both raw and compressed.

@@ -69,7 +69,7 @@
 // A long session: configuration in a CNF section, GPS and GNFI sections
 // written every second between the records, group slot, wire, legacy and
 // fragment records, logger laps, a track record, calibration, and trailer
-// notes. `seconds` sets its length (about 5 kB a second).
+// notes. `seconds` sets its length (between 2 and 3 kB a second).
 ByteVec session(std::uint32_t seconds, bool with_laps = true) {
   XrkWriter w;
   w.config(configuration);
@@ -134,11 +134,33 @@
   out.emplace_back("short session", session(3));
   {
     ByteVec cut = session(2);
-    cut.resize(cut.size() - 37);  // the end falls inside a record and the trailer sections
+    cut.resize(cut.size() - 37);  // the end falls inside the NTE trailer note
     out.emplace_back("cut off", cut);
   }
-  {
-    XrkWriter w;  // a legacy run cut off by the end, recovered at a record inside it
+  for (std::size_t missing : {std::size_t{4}, std::size_t{9}}) {
+    XrkWriter w;  // the end falls inside a group slot record: in its values, in its time
+    w.config(configuration);
+    w.raw(")");
+    w.legacy_single(100, 40, 5);
+    w.group_sample(110, 100, ByteVec{1, 0, 2, 0, 3});
+    w.group_sample(120, 100, ByteVec{4, 0, 5, 0, 6});
+    ByteVec cut = w.take();
+    cut.resize(cut.size() - missing);
+    out.emplace_back("cut off in a record, " + std::to_string(missing) + " bytes short", cut);
+  }
+  {
+    XrkWriter w;  // a legacy run cut off by the end: it claims more bytes than follow
+    w.channel(stream_channel_spec(40, "Brk", "Brake", 14, 7, 2, 4));
+    w.raw(")");
+    w.legacy_single(10, 40, 1);
+    ByteVec run = XrkWriter().legacy_run(20, 40, std::vector<std::int16_t>(40, 3)).take();
+    run.resize(run.size() - 50);
+    w.raw(run);
+    w.legacy_single(30, 40, 9);  // shorter than the 50 bytes that are missing
+    out.emplace_back("run past the end", w.take());
+  }
+  {
+    XrkWriter w;  // a legacy run that lost its last bytes, recovered at a record inside it
     w.channel(stream_channel_spec(40, "Brk", "Brake", 14, 7, 2, 4));
     w.raw(")");
     w.legacy_single(10, 40, 1);
@@ -155,7 +177,8 @@
     ByteVec nested =
         XrkWriter().channel(stream_channel_spec(2, "RPM", "Engine RPM", 15, 4, 2)).take();
     w.section("NTE", nested);
-    w.raw("<hTRK\x05\x00\x00\x00\x00>abcde<hXXX");
+    // The zero bytes go in as a ByteVec: a string literal would end at the first of them.
+    w.raw("<hTRK").raw(ByteVec{0, 5, 0, 0, 0, 0}).raw(">abcde<hXXX");
     w.gps(circuit_fixes(0, 2000), "GPS1");
     w.gps(circuit_fixes(5000, 6000), "BPS", true);
     w.raw(")");
@@ -185,6 +208,22 @@
   return out;
 }
 
+// The small recording with this name.
+ByteVec small_recording(std::string_view wanted) {
+  for (const auto& [name, bytes] : small_recordings()) {
+    if (name == wanted) return bytes;
+  }
+  ADD_FAILURE() << "no small recording is named " << wanted;
+  return {};
+}
+
+// The section index of a recording, fed in one piece.
+StreamIndex index_of(const ByteVec& bytes) {
+  StreamSectionDecoder decoder;
+  decoder.feed(bytes);
+  return std::move(decoder).finish();
+}
+
 void expect_same_capture(const ByteVec& bytes, std::size_t chunk, const std::string& what) {
   const auto whole = read_xrk_recording(bytes);
   const auto streamed = stream_xrk_recording(bytes, chunk);
@@ -213,6 +252,49 @@
       expect_same_capture(testing::zlib_compress(bytes), chunk, name + " (xrz)");
     }
   }
+}
+
+// Both roads agree just as well on a recording that lacks the damage it is
+// meant to show, so the damage itself is checked here.
+TEST(XrkStream, DamagedSectionsRecordingHoldsItsDamage) {
+  struct Case {
+    const char* tag;
+    bool header_ok;
+    bool complete;
+    bool valid;  // complete with a matching checksum
+  };
+  const Case cases[] = {
+      {"CHS", true, true, true},
+      {"LAP", true, true, false},  // the wrong checksum
+      {"NTE", true, true, true},   // the section around the next one
+      {"CHS", true, true, true},
+      {"TRK", true, false, false},   // the wrong trailer
+      {"XXX", false, false, false},  // that trailer's own bytes
+  };
+  const ByteVec bytes = small_recording("damaged sections");
+  const StreamIndex index = index_of(bytes);
+  ASSERT_GE(index.sections.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const SectionEntry& s = index.sections[i];
+    const auto tag = bytes.begin() + static_cast<std::ptrdiff_t>(s.start) + 2;
+    EXPECT_EQ(std::string(tag, tag + 3), cases[i].tag) << i;
+    EXPECT_EQ(s.header_ok, cases[i].header_ok) << i;
+    EXPECT_EQ(s.complete, cases[i].complete) << i;
+    EXPECT_EQ(s.complete && s.checksum_ok, cases[i].valid) << i;
+  }
+  EXPECT_LE(index.sections[3].end, index.sections[2].payload_end);
+  EXPECT_EQ(index.sections[4].payload_end, index.sections[4].start + 12 + 5);
+}
+
+TEST(XrkStream, CutOffRecordingEndsInsideItsNote) {
+  const ByteVec bytes = small_recording("cut off");
+  const StreamIndex index = index_of(bytes);
+  ASSERT_FALSE(index.sections.empty());
+  const SectionEntry& note = index.sections.back();
+  const auto tag = bytes.begin() + static_cast<std::ptrdiff_t>(note.start) + 2;
+  EXPECT_EQ(std::string(tag, tag + 3), "NTE");
+  EXPECT_TRUE(note.header_ok);
+  EXPECT_FALSE(note.complete);
 }
 
 TEST(XrkStream, LongRecordingReadsAlikeAcrossManyWindows) {
@@ -344,22 +426,27 @@
 // keeps: its counts are the lengths of the collected lists, and a flagged
 // legacy channel's values are counted twice, once apart.
 TEST(XrkWindowScan, CountingTakesWhatCollectingKeeps) {
-  const ByteVec bytes = session(12);
-  StreamSectionDecoder decoder;
-  decoder.feed(bytes);
-  const StreamIndex index = std::move(decoder).finish();
+  const ByteVec bytes = session(480);  // long enough for half of it to exceed the margin
+  const StreamIndex index = index_of(bytes);
   WindowScanner counting = prepare_stream_wire_scan(index, true);
   WindowScanner collecting = prepare_stream_wire_scan(index, false);
   WindowCounts counts;
   counts.flags[5] = 1;  // the legacy runs of channel 5
-  // Two steps as the stream feeds them: a scan within the first half only
-  // where it holds more than the margin a cut record may need, then the rest
-  // up to the end, so the scans go on where they stopped.
+  // Two steps as the stream feeds them: a scan within the first half, short
+  // of its end by the margin a cut record may need, then the rest up to the
+  // end, so the scans go on where they stopped.
   const std::uint64_t half = bytes.size() / 2;
+  ASSERT_GT(half, counting.margin);
+  ASSERT_GT(half, collecting.margin);
   counting.window.append(Bytes(bytes).first(half));
   collecting.window.append(Bytes(bytes).first(half));
-  if (half > counting.margin) count_window_records(counting, index, half - counting.margin, counts);
-  if (half > collecting.margin) scan_window_records(collecting, index, half - collecting.margin);
+  count_window_records(counting, index, half - counting.margin, counts);
+  scan_window_records(collecting, index, half - collecting.margin);
+  const std::uint64_t first_step_records = counts.legacy_records;
+  const std::uint64_t first_step_samples = counts.slot_samples;
+  ASSERT_GT(first_step_records, 0u);
+  ASSERT_GT(first_step_samples, 0u);
+  EXPECT_EQ(first_step_records, collecting.legacy_records.size());
   counting.window.append(Bytes(bytes).subspan(half));
   collecting.window.append(Bytes(bytes).subspan(half));
   count_window_records(counting, index, bytes.size(), counts);
@@ -380,6 +467,20 @@
   EXPECT_GT(counts.slot_samples, 0u);
   EXPECT_EQ(counts.slot_samples, collecting.slots->sample_count());
   EXPECT_TRUE(counting.legacy_records.empty());
+  EXPECT_GT(counts.legacy_records, first_step_records);
+  EXPECT_GT(counts.slot_samples, first_step_samples);
+
+  // One step over the whole recording counts the same.
+  WindowScanner at_once = prepare_stream_wire_scan(index, true);
+  WindowCounts once;
+  once.flags = counts.flags;
+  at_once.window.append(bytes);
+  count_window_records(at_once, index, bytes.size(), once);
+  ASSERT_FALSE(at_once.error);
+  EXPECT_EQ(counts.legacy_records, once.legacy_records);
+  EXPECT_EQ(counts.legacy_values, once.legacy_values);
+  EXPECT_EQ(counts.flagged_values, once.flagged_values);
+  EXPECT_EQ(counts.slot_samples, once.slot_samples);
 }
 
 // The cost counters of pass 0 follow what the reader holds: the section
